The extension-list tests for certificates, requests and CRLs use lists of 100,000 entries. They know only one kind of duplicate: the last extension carrying the first one's OID. A parser that compared each OID only with the first one, or went wrong on short lists, would still pass. Please also cover duplicates in the middle of a long list, duplicates of the entry directly before, and each possible pair in a list of 20. Parsing must fail at the repeated extension, with one unknown-extension message for each entry before it. The existing checks stay.

The existing test loops over kKinds and over repeatFirst being false or true, and gets its object from test::signedWithManyExtensions(kind, kCount, repeatFirst). That builder has a single form of repeat: with repeatFirst set, the last extension takes the OID of extension 0. So the test sees a list with no duplicate, or a list whose duplicate is as far as possible from its original and has nothing behind it.

That leaves plausible mistakes unnoticed. A duplicate check that remembers only the first OID gives the right verdict on both shapes. So does one that skips the comparison with the immediately preceding entry. Since the repeat is always the final element, the test also cannot tell a parser that stops at the repeat from one that carries on printing messages for what follows. Short lists are not tried here at all, although a parser could reasonably treat them differently from long ones.

The builder is shared with the benchmarks, so I leave its signature alone and derive the new inputs from its output. I take a list with distinct OIDs and overwrite one OID element with another of the same length. No DER length field changes then, and the object stays well formed. The alternative is to write a second builder in this test, but that would duplicate the certificate, request and CRL heads just to control one OID. std::search finds the element to overwrite, and <algorithm> is already included.

The equal-length condition needs care, because manyExtensionOid encodes the number in base 128. Numbers below 128 give three content bytes, and numbers from 16384 up to kCount give five. The short list uses 0 to 19 and the long cases use numbers from 20000 up, so each pair matches. I still assert the equal size and the successful search, so that a badly chosen pair fails with a clear cause instead of producing broken DER. The search includes the OID tag and length. In these lists that sequence occurs only at the wanted extension, because the last byte of each OID is followed by the empty OCTET STRING.

Take the pair 20000 and 50000. Extension 50000 starts out with the element 06 05 2A 03 83 86 50, and it becomes 06 05 2A 03 81 9C 20, the element of extension 20000. The present loop never produces this input. A parser that compares only with extension 0 would accept it, and the new check then fails on the verdict. A correct parser returns false after exactly 50000 messages, although 49999 extensions still follow the repeat. For the pair 0 and 1 in the short list, the expected result is false with exactly one message.

The long list gets three pairs: 20000 repeated at 50000, 49999 repeated at 50000, and 99998 repeated at 99999. They cover a distant original, an adjacent one, and an adjacent one at the very end. Trying all pairs at that length would be far too much work, but a list of 20 has only 190 pairs per kind, so there I go through all of them. I also parse the untouched short list first and expect success with 20 messages. Otherwise a parser that rejects short lists for some unrelated reason could satisfy the verdict part of the repeat checks.

The message prefix differs between a CRL and the other two kinds, and the new checks need the same choice as the existing loop. I therefore move that choice into one small function that both use, with the texts unchanged. The new checks also count newlines, so an extra line of any other sort fails them. I add no time limit to these cases, since they are about where parsing stops. The opening comment speaks only of 100,000 entries, so it has to mention the short lists as well.

@@ -1,4 +1,4 @@
-// Extension lists of 100,000 entries in a certificate, a request and a CRL: the verdict (a
+// Extension lists of 100,000 entries, and of 20, in a certificate, a request and a CRL: the verdict (a
 // repeated OID fails, distinct ones pass) and one message per unknown extension read before it.
 // Their parsing time is only asserted when TESSEL_TIMING=1 (bench/x509_extensions_bench.cpp
 // measures it).
@@ -42,6 +42,28 @@
   return n;
 }
 
+// unknownLineOf is how the message about an unknown extension of a `kind` object starts.
+std::string unknownLineOf(SignedKind kind) {
+  return kind == SignedKind::crl ? "unknown crl ext id=" : "unknown ext id=";
+}
+
+// expectRepeatFails gives extension `at` of `der`, whose OIDs are distinct, the equally long OID of
+// extension `first` (both count from 0) and checks that parsing fails there, after `at` messages.
+void expectRepeatFails(SignedKind kind, std::vector<unsigned char> der, unsigned first, unsigned at) {
+  SCOPED_TRACE("OID " + std::to_string(first) + " repeated at " + std::to_string(at));
+  DerEncoder before, after;
+  before.addOid(asn1::blob(test::manyExtensionOid(at)));
+  after.addOid(asn1::blob(test::manyExtensionOid(first)));
+  ASSERT_EQ(before.data.size(), after.data.size());
+  const auto found = std::search(der.begin(), der.end(), before.data.begin(), before.data.end());
+  ASSERT_TRUE(found != der.end());
+  std::copy(after.data.begin(), after.data.end(), found);
+  std::string said;
+  EXPECT_FALSE(parseAs(kind, der, &said));
+  EXPECT_EQ(countOf(said, unknownLineOf(kind)), at);
+  EXPECT_EQ(countOf(said, "\n"), at);
+}
+
 // The parsing time is asserted only with TESSEL_TIMING=1: processor time, not wall time, so that a
 // machine busy with other work does not fail it.
 TEST(ManyExtensions, RepeatedOidFailsAtTheRepeat) {
@@ -50,7 +72,7 @@
   for (SignedKind kind : kKinds)
     for (bool repeatFirst : {false, true}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + (repeatFirst ? " repeated" : " distinct"));
-      const std::string unknownLine = kind == SignedKind::crl ? "unknown crl ext id=" : "unknown ext id=";
+      const std::string unknownLine = unknownLineOf(kind);
       const auto der = test::signedWithManyExtensions(kind, kCount, repeatFirst);
       std::string said;
       const std::clock_t start = std::clock();
@@ -62,5 +84,28 @@
     }
 }
 
+TEST(ManyExtensions, RepeatInsideLongListFailsAtTheRepeat) {
+  for (SignedKind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const auto der = test::signedWithManyExtensions(kind, kCount, false);
+    expectRepeatFails(kind, der, 20000, 50000);
+    expectRepeatFails(kind, der, 49999, 50000);
+    expectRepeatFails(kind, der, kCount - 2, kCount - 1);
+  }
+}
+
+TEST(ManyExtensions, EveryRepeatInShortListFailsAtTheRepeat) {
+  constexpr unsigned kShortCount = 20;
+  for (SignedKind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const auto der = test::signedWithManyExtensions(kind, kShortCount, false);
+    std::string said;
+    EXPECT_TRUE(parseAs(kind, der, &said));
+    EXPECT_EQ(countOf(said, unknownLineOf(kind)), kShortCount);
+    for (unsigned at = 1; at < kShortCount; ++at)
+      for (unsigned first = 0; first < at; ++first) expectRepeatFails(kind, der, first, at);
+  }
+}
+
 }  // namespace
 }  // namespace tessel
